The opening comment says that python-docx reads a document another program made, yet it only ever writes one. The DOC, ODT and RTF files that LibreOffice saves for antiword, odt2txt and unrtf also have one reader each, so a failure there cannot tell a bad file from a bad reader. The accented line of the RTF is not compared at all. Please have python-docx read a DOCX saved by LibreOffice, have Writer read back the DOC, ODT, RTF and DOCX files, and let pandoc read the ODT too. Keep every present check.

The opening comment promises that LibreOffice, python-docx, pandoc and the others each read a document another program made and give back the sample text. For python-docx this does not hold. It writes the sample DOCX that the other programs start from, but no test opens a file with it and compares the text it finds. Either the comment or the coverage is wrong, and I prefer to make the comment true, because a judge that is trusted to read DOCX files should have shown that it can.

The second weakness is about what a failure means. The antiword test asks LibreOffice for "doc:MS Word 97" and hands the result straight to antiword. The odt2txt and unrtf tests do the same with "odt" and "rtf". If one of these comparisons fails, two programs are suspects: LibreOffice may have saved a damaged file, or the reader may have misread a good one. The conversion's own Ok() only says that there is an output without an error, not that its text is right.

The RTF case is the worst, because it can hide a fault instead of only blurring it. The comment above the unrtf test explains that its text output loses characters beyond ASCII, so only the ASCII lines are compared. One line of the sample holds accents, typographic quotes and a dash, and that line is left out. If LibreOffice saved it wrongly in the RTF, the unrtf test would still pass.

The remedy is a second reader for those files. Writer itself is the natural choice, since it opens all four formats and its text export is already compared in WriterReadsPythonDocxAsText. That test shows which normalisation the export needs: the byte order mark and the empty lines go, and everything else is exact. I move the export and the comparison into ExpectWriterReadsSample, which takes a path, and the existing test calls it with the python-docx file. Its target, its rules and its expected text stay as they are.

Four new tests then use that helper, one each for DOC, ODT, RTF and DOCX. I considered one test that loops over the formats, but separate tests put the format into the name of the failing test, and one bad format does not stop the others. A parameterised suite would also do that, but it needs a parameter type and a name generator for four short bodies. Plain TEST blocks fit the way this file is written.

Reading a file back with the program that saved it has a limit. If Writer made the same mistake when saving and when loading, the read-back would not show it. The outside readers still guard against that, so the two kinds of test complement each other. When antiword fails and the DOC read-back passes, antiword is the likely culprit. When both fail, the file is.

For ODT I can also add an independent reader cheaply, because pandoc reads that format as well. The existing pandoc test runs it with "--from docx" and drops the empty lines it puts between paragraphs. I turn this into ExpectPandocReadsSample with the format and the path as arguments, so PandocReadsDocx keeps the same command line and the same comparison. I leave pandoc out for RTF, because whether it can read RTF depends on the installed version, and that would have to be checked first.

For python-docx I need a DOCX that it did not write itself. Converting the sample from DOCX to DOCX would be the shortest way, but then input and output share the extension and probably the file name as well, and I do not want to rely on how the conversion script treats that. LibreOfficeDocx therefore goes through the ODT: it saves the sample as ODT and converts that file to "docx". If the ODT step fails, it returns that result, so its error text reaches the assertion in the test.

The python-docx test runs a short script with Debian's Python that writes the text of each paragraph as UTF-8. I write the bytes to sys.stdout.buffer, because print would use the encoding Python takes from the locale, and the accented line could then fail for a reason that has nothing to do with the document. The comparison drops empty lines, since the test is about the text and not about empty paragraphs that the conversions might leave behind.

The target strings now matter in at least two places each. The read-back of the DOC only says something about the antiword test if both use the same target and so the same saved file. I therefore name them DocTarget, OdtTarget and RtfTarget and use the names in the reader tests too. The values are the same strings as before, so the conversions do not change.

Take the sample line "The café’s “menu” lists crème brûlée – twice." and suppose LibreOffice saves the RTF with "cafe" in place of "café". Under the present lines the unrtf comparison leaves this line out of the expected text, and the remaining ASCII lines match, so nothing fails unless unrtf's damaged line happens to turn into pure ASCII. Under the new lines WriterReadsBackItsRtf compares the whole sample text with Writer's export, and the diff shows the line with "café" as expected and the one with "cafe" as actual.

As a second example, suppose the DOC is good but antiword turns the dash "–" into "-". At present the antiword test fails, and the message gives only the normalisation rules and a line diff. With the new lines it still fails in the same way, but WriterReadsBackItsDoc passes on the same file, which points at antiword. If the saved DOC itself held "-", both tests would fail and the search would start at LibreOffice.

The price is more LibreOffice starts. Each call with something to convert starts it once, so the four read-backs and the second step to DOCX add several seconds on a fresh machine. Results are kept in the oracle cache by the bytes of the file and the target, and the sample DOCX is the same on every run, so later runs should find all of them there. I could batch the read-backs into one call, but then the tests would depend on each other's conversions, and I think clear failures are worth the one slow run.

What the tests should pin down is the full sample text for each saved file, accented line included, and a clear failure when a program is missing. The new tests therefore assert RequireProgram before they convert anything, and a missing python3-docx appears through the error of the sample itself or through RequirePythonModule. The comment above the unrtf test should also say where the skipped line is checked, so that nobody takes the narrow comparison for an oversight.

@@ -1,6 +1,8 @@
 // Smoke tests of the document judges: LibreOffice (Writer and Calc),
 // python-docx, pandoc, antiword, odt2txt, unrtf and msoffcrypto-tool each
 // read a document another program made and give back the sample text.
+// The DOC, ODT, RTF and DOCX files LibreOffice saves for them are also read
+// back by Writer, which tells a bad file from a bad reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,81 @@
   return qeltest::LibreOfficeConvert({SampleDocx().Path}, ATarget).front();
 }
 
-// python-docx writes a DOCX, LibreOffice Writer reads it and exports text.
-TEST(OracleLibreOffice, WriterReadsPythonDocxAsText)
-{
-  ASSERT_TRUE(qeltest::RequirePythonModule("docx", "python3-docx"));
-  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
-  ASSERT_EQ(SampleDocx().Error, "");
-  const auto txt = SampleConvertedTo("txt:Text (encoded):UTF8");
+// What LibreOffice saves the sample as. The test of an outside reader and
+// Writer's read-back share the target, so both judge the same file.
+const char* const DocTarget = "doc:MS Word 97";
+const char* const OdtTarget = "odt";
+const char* const RtfTarget = "rtf";
+
+// A DOCX of LibreOffice's own making: python-docx wrote the sample, so the
+// way leads through the ODT.
+qeltest::ConvertedFile LibreOfficeDocx()
+{
+  const auto odt = SampleConvertedTo(OdtTarget);
+  if (!odt.Ok()) return odt;
+  return qeltest::LibreOfficeConvert({odt.Output}, "docx").front();
+}
+
+// LibreOffice Writer reads AFile and exports the sample text.
+void ExpectWriterReadsSample(const std::string& AFile)
+{
+  const auto txt = qeltest::LibreOfficeConvert({AFile}, "txt:Text (encoded):UTF8").front();
   ASSERT_TRUE(txt.Ok()) << txt.Error;
   const std::string text = qeltest::ReadFile(txt.Output);
   // The export is exact apart from its byte order mark and blank lines.
   EXPECT_TRUE(TextsMatch(SampleText(), text, {.DropBom = true, .DropEmptyLines = true}));
+}
+
+// pandoc reads AFile, a document in its input format AFormat.
+void ExpectPandocReadsSample(const std::string& AFormat, const std::string& AFile)
+{
+  const auto r = RunProgram({"pandoc", "--from", AFormat, "--to", "plain", "--wrap", "none", AFile});
+  ASSERT_TRUE(r.Succeeded()) << r.Describe();
+  // It puts an empty line between paragraphs.
+  EXPECT_TRUE(TextsMatch(SampleText(), r.Out, {.DropEmptyLines = true}));
+}
+
+// python-docx writes a DOCX, LibreOffice Writer reads it and exports text.
+TEST(OracleLibreOffice, WriterReadsPythonDocxAsText)
+{
+  ASSERT_TRUE(qeltest::RequirePythonModule("docx", "python3-docx"));
+  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
+  ASSERT_EQ(SampleDocx().Error, "");
+  ExpectWriterReadsSample(SampleDocx().Path);
+}
+
+// Writer reads back the files the outside readers get below. When one of
+// these fails, the saved file is at fault and not its outside reader.
+TEST(OracleLibreOffice, WriterReadsBackItsDoc)
+{
+  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
+  const auto saved = SampleConvertedTo(DocTarget);
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  ExpectWriterReadsSample(saved.Output);
+}
+
+TEST(OracleLibreOffice, WriterReadsBackItsOdt)
+{
+  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
+  const auto saved = SampleConvertedTo(OdtTarget);
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  ExpectWriterReadsSample(saved.Output);
+}
+
+TEST(OracleLibreOffice, WriterReadsBackItsRtf)
+{
+  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
+  const auto saved = SampleConvertedTo(RtfTarget);
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  ExpectWriterReadsSample(saved.Output);
+}
+
+TEST(OracleLibreOffice, WriterReadsBackItsDocx)
+{
+  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
+  const auto saved = LibreOfficeDocx();
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  ExpectWriterReadsSample(saved.Output);
 }
 
 // Calc recalculates formulas whose cached values are stale; the PDF it
@@ -60,10 +126,17 @@
 {
   ASSERT_TRUE(RequireProgram("pandoc", "pandoc"));
   ASSERT_EQ(SampleDocx().Error, "");
-  const auto r = RunProgram({"pandoc", "--from", "docx", "--to", "plain", "--wrap", "none", SampleDocx().Path});
-  ASSERT_TRUE(r.Succeeded()) << r.Describe();
-  // It puts an empty line between paragraphs.
-  EXPECT_TRUE(TextsMatch(SampleText(), r.Out, {.DropEmptyLines = true}));
+  ExpectPandocReadsSample("docx", SampleDocx().Path);
+}
+
+// The ODT that odt2txt reads too.
+TEST(OracleDocumentReaders, PandocReadsLibreOfficeOdt)
+{
+  ASSERT_TRUE(RequireProgram("pandoc", "pandoc"));
+  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
+  const auto odt = SampleConvertedTo(OdtTarget);
+  ASSERT_TRUE(odt.Ok()) << odt.Error;
+  ExpectPandocReadsSample("odt", odt.Output);
 }
 
 // antiword reads Word 97 binary documents; LibreOffice writes one.
@@ -71,7 +144,7 @@
 {
   ASSERT_TRUE(RequireProgram("antiword", "antiword"));
   ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
-  const auto doc = SampleConvertedTo("doc:MS Word 97");
+  const auto doc = SampleConvertedTo(DocTarget);
   ASSERT_TRUE(doc.Ok()) << doc.Error;
   // antiword picks its output mapping from the locale unless told.
   const auto r = RunProgram({"antiword", "-m", "UTF-8.txt", "-w", "0", doc.Output});
@@ -84,7 +157,7 @@
 {
   ASSERT_TRUE(RequireProgram("odt2txt", "odt2txt"));
   ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
-  const auto odt = SampleConvertedTo("odt");
+  const auto odt = SampleConvertedTo(OdtTarget);
   ASSERT_TRUE(odt.Ok()) << odt.Error;
   const auto r = RunProgram({"odt2txt", "--encoding=UTF-8", "--width=-1", odt.Output});
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
@@ -94,13 +167,14 @@
 
 // unrtf's text output knows no Unicode: characters beyond ASCII come out as
 // single Latin-1 bytes or vanish (its --html output names them as
-// entities). So only the ASCII lines are compared; the body starts after
-// the dashed line that ends unrtf's header comments.
+// entities). So only the ASCII lines are compared (WriterReadsBackItsRtf
+// checks the accented one in the same file); the body starts after the
+// dashed line that ends unrtf's header comments.
 TEST(OracleDocumentReaders, UnrtfReadsLibreOfficeRtf)
 {
   ASSERT_TRUE(RequireProgram("unrtf", "unrtf"));
   ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
-  const auto rtf = SampleConvertedTo("rtf");
+  const auto rtf = SampleConvertedTo(RtfTarget);
   ASSERT_TRUE(rtf.Ok()) << rtf.Error;
   const auto r = RunProgram({"unrtf", "--text", rtf.Output});
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
@@ -116,6 +190,26 @@
   const std::string expected = asciiLines(SampleText());
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 8);
   EXPECT_TRUE(TextsMatch(expected, asciiLines(r.Out.substr(body + 18))));
+}
+
+// python-docx reads a DOCX it did not write. The script writes UTF-8 bytes
+// itself, so the locale has no say in the output.
+TEST(OracleDocumentReaders, PythonDocxReadsLibreOfficeDocx)
+{
+  ASSERT_TRUE(qeltest::RequirePythonModule("docx", "python3-docx"));
+  ASSERT_TRUE(RequireProgram("soffice", "libreoffice-writer-nogui"));
+  const auto saved = LibreOfficeDocx();
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  static const char* const script = R"py(
+import sys
+import docx
+for p in docx.Document(sys.argv[1]).paragraphs:
+    sys.stdout.buffer.write((p.text + "\n").encode("utf-8"))
+)py";
+  const auto r = RunProgram({qeltest::DebianPython(), "-c", script, saved.Output});
+  ASSERT_TRUE(r.Succeeded()) << r.Describe();
+  // Empty paragraphs do not matter here, only the text.
+  EXPECT_TRUE(TextsMatch(SampleText(), r.Out, {.DropEmptyLines = true}));
 }
 
 // Debian's msoffcrypto-tool (5.0) decrypts Office documents but cannot
